RebarShowBand is meant to compare the toolkit with a plain rebar on the band in the middle, but the two sides do not switch the same band. RB_SHOWBAND takes manyBands / 2 as an index, while ShowRebarBand takes the same number as a band id first, which names the band before it. Both benchmarks should hide and show the band at the same index, so that their times can be compared. If that band does not end up hidden, the run should report an error rather than a time. The description at the top should say so.

RebarShowBand_Baseline sends RB_SHOWBAND with WPARAM(manyBands / 2), and that message takes a zero-based band index. RebarShowBand_Toolkit passes the same expression, manyBands / 2, to ShowRebarBand. The public interface documents the band arguments of the toolkit's rebar functions differently: they take a band id or, where no band has that id, a band index. The two calls look alike but do not mean the same thing.

With manyBands at 300, the number is 150 on both sides. The plain rebar hides index 150. In the toolkit, a rebar's band ids start at 1 and are handed out upwards, so the 300 bands, probably added in order, carry the ids 1 to 300. Id 150 therefore exists, the fallback to an index never applies, and the band that disappears is the one at index 149. With the new lines, GetRebarBandId is asked for the id at index 150, which gives 151 under the same assumption, and ShowRebarBand then hides index 150 as the baseline does.

The difference is one band out of 300, so I do not expect the times to move much. It still matters, because the bands are wrapped into rows. The band before the middle one may stand at the end of a row while the middle one begins the next, and hiding one or the other can then rearrange the rows differently. A benchmark that is only read as a ratio against its baseline should not contain such a difference.

The smallest remedy would be to pass manyBands / 2 + 1 to ShowRebarBand. I prefer not to, because that writes the toolkit's numbering of ids into the benchmark, and the mismatch would come back without notice if the numbering changed. Changing the baseline to index 149 would have the same weakness, and it would no longer be the band that manyBands / 2 names. GetRebarBandId is the public way from an index to an id. A constant named middleBand holds the index once, so that both functions start from the same value.

The second weakness is that neither loop looks at what it did. ShowRebarBand returns 0 when no band answers, and the present loop ignores that result, so a call that switches nothing would still produce a time, and a flattering one. Checking the return value alone would not be enough, since the present call probably returns 1 while it hides the wrong band. I therefore ask the native rebar for the style of the band at middleBand and look for RBBS_HIDDEN. This works in the same way for both rebars.

That check runs before the timed loop. Each function hides the band once, checks it, shows it again and pumps the queue, so the repaint this causes is handled before timing starts. If the band is not hidden, SkipWithError marks the run as failed, and the loop that follows then runs no iterations, so neither function needs an early return. The info structure starts zeroed, so a rebar that answers no such band also counts as not hidden.

GetRebarBandId returns 0 when no band stands at the index and -1 when no rebar matches. I do not test for these values separately. Neither of them is the id of a band that was added, so at most ShowRebarBand would fall back to some other index, and the style check then fails because the middle band is still shown. The timed part keeps its shape: hide and show in turn, a RedrawWindow after each, and one GdiFlush per iteration.

The benchmark names, units, iterations and repetitions can stay, so results remain comparable by name, although the toolkit's figure now belongs to a different band. The description at the top has to mention the shared index and the error. The style check is itself the test worth having here: with the old argument, the toolkit side would fail it, because index 150 stays visible while index 149 is hidden. What I still have to confirm by running it is that ShowRebarBand sets the native hidden style, which is probably so, since it stands beside RB_SHOWBAND as its counterpart.

@@ -8,8 +8,10 @@
 //    holding a static window) resized between two widths and repainted,
 //    against a plain rebar of the same bands whose parent passes WM_SIZE on
 //    to it (Baseline).
-//  - RebarShowBand: the band in the middle hidden and shown again with
-//    ShowRebarBand, against RB_SHOWBAND on the plain rebar, each repainted.
+//  - RebarShowBand: the band in the middle (the same index on both rebars)
+//    hidden and shown again with ShowRebarBand, against RB_SHOWBAND on the
+//    plain rebar, each repainted. A run that does not hide that band ends with
+//    an error instead of a time.
 //  - RebarFreeGrowth: FreeRebar of a rebar of 100 bands (Baseline) and of
 //    1,000 (linear: 10); the windows of the bands survive it. Each rebar is
 //    made untimed.
@@ -95,6 +97,8 @@
 // ---- Many bands ------------------------------------------------------------------------
 
 const int manyBands = 300;
+// The index (not the band id) of the band RebarShowBand hides and shows.
+const int middleBand = manyBands / 2;
 
 // The parent of a plain rebar passes its size on to the rebar, as an
 // application without the toolkit would.
@@ -251,12 +255,28 @@
 }
 BENCHMARK(RebarResize_Toolkit)->Name("RebarResize/Toolkit")->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
 
+// Called once the band in the middle was hidden, before the timed loop: the
+// run ends with an error when another band, or none, was hidden instead.
+void requireMiddleBandHidden(benchmark::State &state, HWND rebar)
+{
+    REBARBANDINFOW info = {};
+    info.cbSize = REBARBANDINFOW_V6_SIZE;
+    info.fMask = RBBIM_STYLE;
+    SendMessageW(rebar, RB_GETBANDINFOW, WPARAM(middleBand), reinterpret_cast<LPARAM>(&info));
+    if (!(info.fStyle & RBBS_HIDDEN))
+        state.SkipWithError("the band in the middle was not hidden");
+}
+
 void RebarShowBand_Baseline(benchmark::State &state)
 {
     PlainRebar plain(manyBands);
+    SendMessageW(plain.rebar, RB_SHOWBAND, WPARAM(middleBand), FALSE);
+    requireMiddleBandHidden(state, plain.rebar);
+    SendMessageW(plain.rebar, RB_SHOWBAND, WPARAM(middleBand), TRUE);
+    benchsupport::pump();
     for (auto _ : state) {
         for (BOOL show : {FALSE, TRUE}) {
-            SendMessageW(plain.rebar, RB_SHOWBAND, WPARAM(manyBands / 2), show);
+            SendMessageW(plain.rebar, RB_SHOWBAND, WPARAM(middleBand), show);
             RedrawWindow(plain.top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         }
         GdiFlush();
@@ -271,9 +291,16 @@
 void RebarShowBand_Toolkit(benchmark::State &state)
 {
     ToolkitRebar toolkit(manyBands, false);
+    // ShowRebarBand takes its number as a band id first, so the index has to
+    // be turned into the id of the band standing there.
+    const int band = GetRebarBandId(toolkit.rebar, middleBand);
+    ShowRebarBand(toolkit.rebar, band, 0);
+    requireMiddleBandHidden(state, GetRebarHandle(int(toolkit.rebar)));
+    ShowRebarBand(toolkit.rebar, band, 1);
+    benchsupport::pump();
     for (auto _ : state) {
         for (int show : {0, 1}) {
-            ShowRebarBand(toolkit.rebar, manyBands / 2, show);
+            ShowRebarBand(toolkit.rebar, band, show);
             RedrawWindow(toolkit.top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         }
         GdiFlush();
